The buffer pool tracks its contents three ways: the deque, the byte count and the "any buffers" flag. Take, Give, Clear and the idle expiry each update these by hand, in slightly different sequences, so a later change to one of them can easily leave the count or the flag wrong. The reason why the unlocked flag check is safe is also written at only one of its two uses. Please put this bookkeeping in one place and make the callers shorter. The rules for which buffers are handed out, kept or dropped must not change.

The pool has three pieces of state that must agree whenever lock_ is released: the deque kept_, the sum of capacities in bytes_, and the atomic has_buffers_, which mirrors whether the deque holds anything. Nothing is wrong with the values today. The weakness is that the agreement is maintained by hand in every function that touches the deque.

Removal is the clearest case. Take moves a buffer out, subtracts its capacity, erases the entry and stores the flag. The eviction loop in Give subtracts the capacity of the front entry and calls pop_front, and ReleaseIdleLocked has the same two statements in its own loop. Clear empties the deque and sets the other two fields to constants. That makes four versions of one operation, and they differ in when they refresh the flag: the eviction loop leaves it to the store at the end of Give, and ReleaseIdleLocked stores it once after its loop, even when nothing has expired.

These versions also differ in a detail that is easy to get wrong. Take must read the capacity from the local vector, because the move has already emptied the entry in the deque. The two front-dropping loops must read it from the entry before pop_front destroys it. Someone who copies one pattern into the other setting gets a bytes_ that never shrinks or a read of a destroyed element. If bytes_ stays too high, Give evicts buffers that would have fitted, and nothing fails visibly.

So I want one function that removes an entry and one that appends an entry, and I want these two to be the only writers of the three fields. RemoveLocked takes a deque iterator, moves the buffer out, subtracts the capacity read from the local vector, erases the entry, stores the flag and returns the buffer. AppendLocked does the reverse. It counts the capacity before the move, for the same reason that removal counts it after the move from the local vector.

Returning the buffer from RemoveLocked lets the same function serve both purposes. Take returns the result to its caller. The dropping loops have no use for it, so DropOldestLocked calls RemoveLocked on kept_.begin() and lets the returned vector die at the end of that statement. The memory is therefore freed while the lock is held, just as pop_front frees it under the lock today. Erasing at the beginning of a deque has no earlier elements to shift, so it does the job of pop_front at comparable cost.

I considered wrapping the deque, the count and the flag in a small class of their own, so that the compiler would prevent other writes. But the pool needs reverse iteration, access to the front entry, the count and the unlocked flag, so such a class would mostly consist of forwarding accessors. Two private functions with the Locked suffix that ReleaseIdleLocked already uses fit this code better. Recomputing the sum on demand would also remove the risk of drift, but it would add a walk over the deque to every pass of the eviction test.

The flag is read without the lock in two places, Take and ReleaseIdle. Take explains why relaxed order is enough, while ReleaseIdle performs the same load with no explanation. I move the load and its reasoning into LooksEmpty and let both functions ask it. Because the question is now phrased as emptiness, the sense of the comment is inverted: a stale true costs a fresh allocation in Take, and a stale false costs one fruitless search. For ReleaseIdle a stale true only means that idle buffers wait for a later call.

As an example, suppose buffer A of 65536 bytes and the newer B of 131072 bytes are kept, both recent, so bytes_ is 196608. Take(100000) uses the default upper bound and starts at B, whose capacity qualifies. Today Take subtracts 131072 itself, leaves bytes_ at 65536 and stores true because A remains. With the new code the loop finds the same B, the same std::next(it).base() conversion yields its forward iterator, and RemoveLocked produces the same 65536 and the same true flag.

Now suppose that A and B are kept as before and Give receives a buffer whose capacity is exactly kMaxBytes, which is 67108864. It is accepted, because the refusal test uses a strict comparison. Today the loop drops A, which leaves 131072, then drops B, which leaves 0, and after that the new buffer brings bytes_ to 67108864. The new code goes through the same counts and ends with the same single entry. The order of eviction stays oldest first, because DropOldestLocked always takes the front.

That second example does show one difference inside the critical section. The flag now becomes false for a moment when B is dropped, and true again when AppendLocked runs, whereas today it stays true during the eviction loop. A thread that calls Take in that window may see an empty pool and allocate. The flag is documented as a hint with exactly this cost. Give can already cause the same brief false today when the expiry step empties the deque before the new buffer is pushed, so I accept it rather than complicate the helper.

Clear needs some care. Today it forces bytes_ to 0, which would hide any earlier drift. If it drops the oldest entry until the deque is empty, bytes_ reaches 0 only because each capacity that was counted is also subtracted. The loop is somewhat slower than one clear() call. However, at most kMaxBytes are kept in buffers of at least kMinBytes, which limits the deque to 1024 entries, and Clear is reached only through ClearForTesting.

The expiry condition stays as it is, including the >= comparison that treats an age of exactly kIdleTime as idle. Only the body of the loop changes. The flag store after the loop can go, because each removal already refreshes the flag, and a call that removes nothing has nothing to refresh. The early refusal in Give also stays ahead of any move, so a refused buffer still belongs to the caller.

The public functions keep their signatures, so data_pipe.cc, endpoint.cc and message.cc need no attention. Tests should pin kept_bytes_for_testing after each way out of the pool: a Take that picks an older buffer because the newest does not fit, an eviction caused by a large Give, an expiry through ReleaseIdle, and a ClearForTesting with several buffers kept. In the last case a result of 0 now also checks the arithmetic. A Give followed by a successful Take right after such a clear would confirm that the flag comes back as well.

@@ -2,7 +2,8 @@
  * Keeps large vectors in one mutex-guarded deque, ordered by the time they were given. Give
  * appends at the back and Take searches from there, while expiry and eviction remove from the
  * front. Under the lock, the byte count equals the summed capacities of the kept buffers, and an
- * atomic flag mirrors whether there are any, so an empty pool costs its readers no lock.
+ * atomic flag mirrors whether there are any, so an empty pool costs its readers no lock. Only
+ * AppendLocked and RemoveLocked change the deque, and each brings the count and the flag along.
  */
 #include "mojo/core/buffer_pool.h"
 
@@ -24,26 +25,16 @@
 class Pool {
  public:
   std::vector<uint8_t> Take(size_t min_capacity, size_t max_capacity) {
-    // Relaxed order is enough because the flag is only a hint and the deque is read under the
-    // lock. A stale false costs a fresh allocation, a stale true one fruitless search.
-    if (!has_buffers_.load(std::memory_order_relaxed)) return {};
+    if (LooksEmpty()) return {};
     std::lock_guard<std::mutex> hold(lock_);
     ReleaseIdleLocked(base::TimeTicks::Now());
     // Newest first: the most likely to be still in cache.
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-      if (it->buffer.capacity() < min_capacity ||
-          it->buffer.capacity() > max_capacity) {
-        continue;
-      }
-      std::vector<uint8_t> buffer = std::move(it->buffer);
-      // Read from the local vector: the move took the storage along, so the kept entry no longer
-      // has this capacity.
-      bytes_ -= buffer.capacity();
+      const size_t capacity = it->buffer.capacity();
+      if (capacity < min_capacity || capacity > max_capacity) continue;
       // Turns the reverse iterator into a forward one to the same element. With {A, B} kept and
       // |it| at B, it.base() is the end and std::next(it).base() is B.
-      kept_.erase(std::next(it).base());
-      has_buffers_.store(!kept_.empty(), std::memory_order_relaxed);
-      return buffer;
+      return RemoveLocked(std::next(it).base());
     }
     return {};
   }
@@ -60,17 +51,13 @@
     const base::TimeTicks now = base::TimeTicks::Now();
     ReleaseIdleLocked(now);
     // Make room by letting the oldest go.
-    while (!kept_.empty() && bytes_ + capacity > BufferPool::kMaxBytes) {
-      bytes_ -= kept_.front().buffer.capacity();
-      kept_.pop_front();
-    }
-    bytes_ += capacity;
-    kept_.push_back({std::move(buffer), now});
-    has_buffers_.store(true, std::memory_order_relaxed);
+    while (!kept_.empty() && bytes_ + capacity > BufferPool::kMaxBytes)
+      DropOldestLocked();
+    AppendLocked(std::move(buffer), now);
   }
 
   void ReleaseIdle() {
-    if (!has_buffers_.load(std::memory_order_relaxed)) return;
+    if (LooksEmpty()) return;
     std::lock_guard<std::mutex> hold(lock_);
     ReleaseIdleLocked(base::TimeTicks::Now());
   }
@@ -84,27 +71,52 @@
 
   void Clear() {
     std::lock_guard<std::mutex> hold(lock_);
-    kept_.clear();
-    bytes_ = 0;
-    has_buffers_.store(false, std::memory_order_relaxed);
+    while (!kept_.empty()) DropOldestLocked();
   }
 
  private:
+  // Needs no lock. Relaxed order is enough because the flag is only a hint and the deque is read
+  // under the lock. In Take, a stale true costs a fresh allocation, a stale false one fruitless
+  // search. In ReleaseIdle, a stale true leaves idle buffers to a later call.
+  bool LooksEmpty() const {
+    return !has_buffers_.load(std::memory_order_relaxed);
+  }
+
+  // The caller holds lock_. |given| must not be earlier than the time of any buffer kept.
+  void AppendLocked(std::vector<uint8_t>&& buffer, base::TimeTicks given) {
+    // Counted before the move, which leaves |buffer| without its capacity.
+    bytes_ += buffer.capacity();
+    kept_.push_back({std::move(buffer), given});
+    has_buffers_.store(true, std::memory_order_relaxed);
+  }
+
+  // The caller holds lock_. Takes the entry at |it| out of the deque and returns its buffer.
+  std::vector<uint8_t> RemoveLocked(std::deque<Kept>::iterator it) {
+    std::vector<uint8_t> buffer = std::move(it->buffer);
+    // Read from the local vector: the move took the storage along, so the kept entry no longer
+    // has this capacity.
+    bytes_ -= buffer.capacity();
+    kept_.erase(it);
+    has_buffers_.store(!kept_.empty(), std::memory_order_relaxed);
+    return buffer;
+  }
+
+  // The caller holds lock_ and has checked that a buffer is kept. Frees the one given first.
+  void DropOldestLocked() { RemoveLocked(kept_.begin()); }
+
   // The caller holds lock_. Stops at the first buffer young enough, since those behind it are
   // younger still or equal. An age of exactly kIdleTime counts as idle.
   void ReleaseIdleLocked(base::TimeTicks now) {
     while (!kept_.empty() &&
            now - kept_.front().given >= BufferPool::kIdleTime) {
-      bytes_ -= kept_.front().buffer.capacity();
-      kept_.pop_front();
+      DropOldestLocked();
     }
-    has_buffers_.store(!kept_.empty(), std::memory_order_relaxed);
   }
 
   std::mutex lock_;
   std::deque<Kept> kept_;  // Oldest first.
-  size_t bytes_ = 0;
-  std::atomic<bool> has_buffers_{false};
+  size_t bytes_ = 0;       // Summed capacities of the buffers in kept_.
+  std::atomic<bool> has_buffers_{false};  // Whether kept_ holds any.
 };
 
 Pool& GetPool() {
